The CLI progress test checks that a run prints nothing to its error stream only when that stream is a file. A pipe is just as common in scripts and is never tried. The test also never passes --progress, so a tool that ignored the option would go unnoticed. For both get and put, the test should confirm that a successful run stays silent on a pipe, and that with --progress the status reaches "64 of 64" both in a file and in a pipe. The existing terminal and file checks must stay as they are.

The test has two ways of running quentaro-cli. RunOnTerminal opens a pseudo-terminal with openpty, puts its slave side on descriptor 2 of the program, and collects what comes out of the master side. RunCliProgram sends the error stream to a file and reads that file afterwards. The loop uses the first for the in-place status line and the second for the silent case, where it expects quiet.err to be empty.

That leaves two gaps. A program usually decides whether to draw a status line by asking if the stream is a terminal, but it could also decide wrongly by treating a regular file as the only quiet target. Such a mistake passes today, because no run has a pipe on descriptor 2. The other gap is --progress: the loop hands c.args to both runners unchanged, and nothing adds the option, so no check would fail if it stopped having any effect.

For the pipe I need a runner that drains the stream while the program runs. RunOnTerminal already does this: it spawns the program, closes its own copy of the writing side, polls, reads until read returns zero or less, and then calls waitpid. Only the opening of the two descriptors is specific to a terminal. A second runner for pipes would repeat the spawn and the read loop, so I prefer to generalise this one. An ErrorStream value selects the kind, OpenErrorStream produces the two ends, and the runner becomes RunWithErrorStream.

Extending RunCliProgram instead would be the wrong place. It lives in a header shared by the tests that drive both programs, and it waits for the child before it reads anything. That order is safe with files, but with a pipe a chatty child could fill the buffer and block while the test sits in waitpid. The poll and read loop avoids that, which matters most for the --progress run, since that run is expected to write something.

The descriptors need a common shape. I use an array called ends, in which ends[0] is the side the test reads and ends[1] the side the program writes. pipe fills an array in exactly this order, and openpty can be given the master as ends[0] and the slave as ends[1]. The raw-mode setup stays with the terminal branch, because a pipe has no termios settings. The names master and slave would be misleading for a pipe, so the runner drops them.

The end of the output looks different on the two streams. On the pseudo-terminal, read fails with EIO once the program has gone; on a pipe it returns 0 at end of file. The condition n <= 0 already covers both, but the comment beside it mentions only EIO and has to name both cases. Closing ends[1] in the parent before the loop becomes more important too: if the test kept its own write end open, the pipe would never reach end of file, and the loop would sit in poll until the 30000 ms limit.

That limit needs a thought for the silent case. On a terminal the status updates keep waking poll, whereas a quiet run on a pipe gives it nothing until the program exits. If a run ever took longer than 30 seconds, the loop would break, close ends[0] and go on to waitpid. A program that is truly silent would still finish normally and the check would still hold. One that wrote later would hit a closed pipe, and would probably be killed by SIGPIPE, so the status check would fail. The longer wait therefore cannot hide unwanted output.

Take args of get, a file name, --device and the emulator's device path. Today RunOnTerminal can run them only on a pseudo-terminal, so the result is the status line text. With ErrorStream::kPipe the same args should give an empty string and a status of kExitOk, which is 0. With --progress appended, the returned text has to contain "64 of 64". An empty string there, which is what a tool ignoring the option would produce, makes the search return npos and fails the check.

The exit status has to be checked next to each text. The runner sets status to -1 before it opens anything and returns an empty string if opening fails, so an empty text alone could come from a program that never started. Expecting kExitOk as well rules that out for the silent pipe run. For the runs with --progress I check the file through RunCliProgram and the pipe through the new runner, because either target could be handled wrongly on its own.

I deliberately keep the --progress expectation loose. Whether the status is redrawn in place or printed line by line when it goes to a file is a layout question, and it still has to be checked against the command's own code before anyone pins it down. That the status gets as far as "64 of 64" is what someone asking for progress relies on, so this is what the test looks for. The terminal run keeps its strict checks, and only the name of the runner and its first argument change there.

@@ -17,40 +17,50 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Runs quentaro-cli with its error stream on a terminal; returns what the terminal showed.
-std::string RunOnTerminal(std::vector<std::string> args, int& status) {
-    int master = -1;
-    int slave = -1;
+enum class ErrorStream { kTerminal, kPipe };
+
+// Opens the stream: the test reads from ends[0] what the program writes to ends[1].
+bool OpenErrorStream(ErrorStream kind, int (&ends)[2]) {
+    if (kind == ErrorStream::kPipe)
+        return ::pipe(ends) == 0;
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+        return false;
+    termios raw{};
+    ::tcgetattr(ends[1], &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(ends[1], TCSANOW, &raw);
+    return true;
+}
+
+// Runs quentaro-cli with its error stream on a terminal or a pipe; returns what arrived there.
+std::string RunWithErrorStream(ErrorStream kind, std::vector<std::string> args, int& status) {
+    int ends[2] = {-1, -1};
     status = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (!OpenErrorStream(kind, ends))
         return {};
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
     args.insert(args.begin(), kBin + "/quentaro-cli");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
     pid_t pid = -1;
     auto argv = Argv(args);
     const bool spawned =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
+    ::close(ends[1]);
     std::string shown;
     char buffer[4096];
     for (;;) {
-        pollfd wait{master, POLLIN, 0};
+        pollfd wait{ends[0], POLLIN, 0};
         if (!spawned || ::poll(&wait, 1, 30000) <= 0)
             break;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n <= 0)
-            break; // EIO once the program has ended
+            break; // once the program has ended: EIO on a terminal, end of file on a pipe
         shown.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(master);
+    ::close(ends[0]);
     if (spawned) {
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
@@ -73,7 +83,7 @@
     };
     for (const auto& c : cases) {
         int status = -1;
-        const std::string shown = RunOnTerminal(c.args, status);
+        const std::string shown = RunWithErrorStream(ErrorStream::kTerminal, c.args, status);
         EXPECT_EQ(status, kExitOk) << c.args[0] << shown;
         EXPECT_TRUE(shown.ends_with(c.last)) << c.args[0] << ": " << shown;
         EXPECT_NE(shown.find("\r\033[K1 of 64 ["), std::string::npos) << shown;
@@ -83,6 +93,19 @@
         const ProgramRun quiet = RunCliProgram(dir, c.args);
         EXPECT_EQ(quiet.status, kExitOk) << quiet.err;
         EXPECT_EQ(quiet.err, "") << c.args[0];
+        const std::string piped = RunWithErrorStream(ErrorStream::kPipe, c.args, status);
+        EXPECT_EQ(status, kExitOk) << c.args[0] << ": " << piped;
+        EXPECT_EQ(piped, "") << c.args[0];
+
+        // Asked for, the status reaches a file and a pipe as well.
+        std::vector<std::string> asked = c.args;
+        asked.push_back("--progress");
+        const ProgramRun askedFile = RunCliProgram(dir, asked);
+        EXPECT_EQ(askedFile.status, kExitOk) << askedFile.err;
+        EXPECT_NE(askedFile.err.find("64 of 64"), std::string::npos) << askedFile.err;
+        const std::string askedPipe = RunWithErrorStream(ErrorStream::kPipe, asked, status);
+        EXPECT_EQ(status, kExitOk) << askedPipe;
+        EXPECT_NE(askedPipe.find("64 of 64"), std::string::npos) << askedPipe;
     }
 }
 
